Paid messages from streams in other locales are misread when the amount is not typed in ASCII. Arabic-Indic, Persian, Devanagari, Bengali, Burmese and full-width digits give 0 with no currency. An Arabic decimal separator between ASCII digits is dropped, so "1٫500 KD" counts as 1500 dinars instead of 1.5, and a full-width full stop is dropped the same way. Such amounts should be read at their real value, and full-width dollar, pound and won signs and currency letters should name their currency. Totals are wrong otherwise. Amounts in plain ASCII must read as they do today.

The amount parser looks for the number with the pattern `[-\x{2212}]?\d(?:.*\d)?`. In QRegularExpression, `\d` means the ten ASCII digits unless UseUnicodePropertiesOption is set, and it is not set here. An amount written with Arabic-Indic, Persian or full-width digits therefore has no match. The code takes the branch where the whole text becomes the sign, and that sign is looked up as if it were a currency symbol.

The second fault is quieter and worse. When the digits are ASCII but the separator is not, the pattern matches, because `.*` spans anything between the first and last digit. Then `notDigits` removes every character that is not an ASCII digit, a dot, a comma or a hyphen. The Arabic decimal separator U+066B and the full-width full stop U+FF0E go with the blanks and apostrophes, so the decimals are glued onto the whole part.

Take "1٫500 KD", with U+066B after the 1. Today the captured number is "1٫500", `notDigits` reduces it to "1500", no dot is left, and `normaliseSeparators` returns the text at its `last < 0` check. The value is 1500 dinars. It should be 1.5, so the total is too high by a factor of a thousand, and nothing tells the user that the amount was misread.

Take "＄１，２３４．５０", entirely in full-width characters. Today nothing matches `\d`, `digits` stays empty, and the sign is the whole text, which is no known currency. The result is 0 with an empty currency. What I want is 1234.5 in USD, the same as for "$1,234.50".

There are two kinds of foreign character here, and they need different treatment. Digits and full-width forms are only another spelling of an ASCII character, so they can be replaced one for one before anything else looks at the text. The Arabic separators carry more information than "." and "," do, because U+066B always precedes the decimals and U+066C always groups thousands. Turning them into a dot or a comma would throw that certainty away and leave the currency rules to guess it back.

For the first kind, a small table of ranges fits the file, which already keeps its currency signs in a table. Each range maps its first character to an ASCII one and the rest by offset: five digit blocks start at "0", and U+FF01 to U+FF5E start at "!". That last range also covers the full-width comma, full stop, hyphen, dollar sign and letters. The Arabic comma U+060C becomes ",", since it is used as loosely as the ASCII one and should follow the same rules.

I consider setting UseUnicodePropertiesOption on the pattern instead. That makes `\d` match the other digits, but the captured text still holds them, the removal expression would need the same option, and `toDouble` would still have to receive ASCII. It also does nothing for a full-width sign. Converting the text once before the match leaves the patterns as they are and gives both the sign and the number the same spelling.

For the second kind, `normaliseSeparators` has to see the number before the cleanup strips it. At the moment `_parseAmount` removes the foreign characters, counts the separators and passes in `separators` and `mixed`. I move that preparation into `normaliseSeparators`, which then takes the captured number and the count of decimals. If U+066B is present, its last occurrence becomes the decimal point, and everything else except digits and a hyphen is removed from both sides. The currency plays no part in that branch.

With that, "1٫500 KD" takes the U+066B branch and comes back as "1.500", which is 1.5. The full-width example becomes "$1,234.50" before the match. Its number has both a comma and a dot, so `mixed` is true, the last separator is the decimal point and the text is "1234.50". The sign before it is "$", the same symbol that the code already supplies for an amount with no sign, so the currency is dollars.

U+066C needs one more step. Removing it is right, because it only groups, but its presence also says something about a dot or comma beside it: the grouping is already taken, so the last of those must be the decimal point. I therefore let U+066C set `mixed` too. An amount such as "1٬000.00" then keeps its decimals whatever the currency, just as "1,000.00" does. When U+066C is the only separator, no dot remains after the cleanup and the function returns the plain digits.

The sign table needs two more rows. The full-width yen sign U+FFE5 is already there, but the pound U+FFE1 and the won U+FFE6 are not, and all three lie outside the range that maps to ASCII by offset. `_currencyFromSymbol` is a public static function and can be given a symbol directly, so it converts its argument as well. Converting a text twice is harmless, since ASCII characters are skipped.

ASCII amounts must not change. For them the conversion replaces nothing, and because it writes only where a character differs, the implicitly shared QString is not even copied. That matters a little, since the benchmark calls `_parseAmount` in a loop. The counting and the removal give the same `separators` and `mixed` as before when neither Arabic separator occurs, so the rules that follow receive the same input. No signature in the header changes.

The fuzz harness parses a text and then parses it again with the currency it found. Both calls convert the same text and take the decimals from `knownCurrency.value_or(code)`, so the second call still arrives at the first one's value. A number with two U+066B in it is malformed. I keep the last one as the decimal point, and the parser still does not throw.

Tests should pin both faults separately: U+066B between ASCII digits in a dinar amount, and fully Arabic-Indic and full-width amounts with their currency. I would add U+066C alone with a three-decimal currency, where 1500 must not become 1.5, and U+066C together with a dot. One case per digit block guards the ranges, the first and last digit of each being the useful ones. The full-width pound, won and dollar signs belong in a check of `_currencyFromSymbol`, next to a few ASCII amounts whose results must stay put.

@@ -32,9 +32,10 @@
 // Currency signs as YouTube writes them before or after an amount, compared whole once the sign is
 // normalised (see normalisedSign: no direction marks, no dots, no surrounding blanks). Only these and
 // three-letter codes name a currency: "C$", "kr" or "¤" stay unknown rather than be counted as something
-// they are not. "￥" is the full-width yen sign that YouTube shows on Japanese streams; the Arabic
-// abbreviations of the dinars and the rial come with and without their dots and in either order of
-// the marks around them.
+// they are not. "￥" is the full-width yen sign that YouTube shows on Japanese streams, and the pound and
+// the won have such a form too; full-width letters and dollar signs are made plain before the lookup (see
+// withPlainForms). The Arabic abbreviations of the dinars and the rial come with and without their dots
+// and in either order of the marks around them.
 struct SignRule
 {
     const char16_t *sign;
@@ -55,6 +56,8 @@
     { u"\u00A3", "GBP" },
     { u"\u00A5", "JPY" },
     { u"\uFFE5", "JPY" },
+    { u"\uFFE1", "GBP" },
+    { u"\uFFE6", "KRW" },
     { u"JP\u00A5", "JPY" },
     { u"CN\u00A5", "CNY" },
     { u"\u20B9", "INR" },
@@ -87,6 +90,54 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Characters that are only another spelling of an ASCII one. A rule covers `first` to `last`; `first`
+// stands for `plain` and the others follow in the order of ASCII.
+struct PlainRule
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainRule PlainRules[] = {
+    { 0x060C, 0x060C, u',' }, // the Arabic comma, used as loosely as the ASCII one
+    { 0x0660, 0x0669, u'0' }, // Arabic-Indic digits
+    { 0x06F0, 0x06F9, u'0' }, // their Persian and Urdu forms
+    { 0x0966, 0x096F, u'0' }, // Devanagari digits
+    { 0x09E6, 0x09EF, u'0' }, // Bengali digits
+    { 0x1040, 0x1049, u'0' }, // Burmese digits
+    { 0xFF01, 0xFF5E, u'!' }, // full-width forms: digits, letters, "$", ",", "." and "-" among them
+};
+
+// The separators that go with the Arabic digits are no mere spellings of "." and ",": each has one meaning
+// in every currency. They stay as they are until normaliseSeparators reads them.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const PlainRule &rule : PlainRules) {
+        if (u >= rule.first && u <= rule.last)
+            return QChar(static_cast<char16_t>(rule.plain + (u - rule.first)));
+    }
+    return c;
+}
+
+// The text with every character of PlainRules in its ASCII form. A text without any is not copied.
+QString withPlainForms(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        const QChar plain = plainForm(c);
+        if (plain != c)
+            text[i] = plain;
+    }
+    return text;
+}
+
 // The sign as the table holds it: direction marks and dots dropped (the Arabic abbreviations are written
 // "د.ك." and "د.ك", and a dot may stand between sign and number), blanks and a minus at the ends trimmed.
 QString normalisedSign(const QString &text)
@@ -123,14 +174,36 @@
     return 2;
 }
 
-// Decides which separators in a run of digits are thousands separators. The input has every "," turned
-// into "." already; `separators` is how many there were and `mixed` whether both "," and "." occurred.
-QString normaliseSeparators(QString digits, qsizetype separators, bool mixed, int decimals)
-{
+// The number as toDouble reads it: what groups the digits goes, and the decimal separator, if there is
+// one, becomes ".". The input is in plain forms (see withPlainForms); `decimals` is how many the currency
+// is shown with, which helps to tell what a "." or "," means.
+QString normaliseSeparators(const QString &number, int decimals)
+{
+    // The Arabic decimal separator leaves nothing to decide: whatever else stands between the digits
+    // groups them, in any currency.
+    const qsizetype arabicDecimal = number.lastIndexOf(QChar(ArabicDecimalSeparator));
+    if (arabicDecimal >= 0) {
+        static const QRegularExpression grouping(QStringLiteral("[^\\d\\-]"));
+        return number.left(arabicDecimal).remove(grouping) + QLatin1Char('.')
+            + number.mid(arabicDecimal + 1).remove(grouping);
+    }
+
+    // Blanks, no-break spaces, apostrophes and Arabic thousands separators between the digits group them
+    // and go.
+    static const QRegularExpression notDigits(QStringLiteral("[^\\d.,\\-]"));
+    QString digits = number;
+    digits.remove(notDigits);
+    const qsizetype commas = digits.count(QLatin1Char(','));
+    const qsizetype dots = digits.count(QLatin1Char('.'));
+    const qsizetype separators = commas + dots;
+    const bool mixed = (commas > 0 && dots > 0) || number.contains(QChar(ArabicThousandsSeparator));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+
     const qsizetype last = digits.lastIndexOf(QLatin1Char('.'));
     if (last < 0)
         return digits;
-    // Both kinds ("1,234.50", "KD 1,500.250"): only the last is the decimal point.
+    // Both kinds ("1,234.50", "KD 1,500.250"), or one beside an Arabic thousands separator: only the last
+    // is the decimal point.
     const auto lastIsDecimal = [&] { return digits.left(last).remove(QLatin1Char('.')) + digits.mid(last); };
     if (mixed)
         return lastIsDecimal();
@@ -197,31 +270,26 @@
     // stands before it ("KD 1.500", "CA$10.00") or, when nothing does, after it ("1.500 د.ك.‏", "5,00
     // €").
     static const QRegularExpression numberPattern(QStringLiteral("[-\\x{2212}]?\\d(?:.*\\d)?"));
-    const QRegularExpressionMatch number = numberPattern.match(text);
+    // The pattern knows the ASCII digits only, so the digits of other scripts are made plain first.
+    const QString plain = withPlainForms(text);
+    const QRegularExpressionMatch number = numberPattern.match(plain);
     QString digits;
     QString sign;
     if (number.hasMatch()) {
         digits = number.captured(0);
-        sign = normalisedSign(text.left(number.capturedStart(0)));
+        sign = normalisedSign(plain.left(number.capturedStart(0)));
         if (sign.isEmpty())
-            sign = normalisedSign(text.mid(number.capturedEnd(0)));
+            sign = normalisedSign(plain.mid(number.capturedEnd(0)));
     } else {
-        sign = normalisedSign(text);
+        sign = normalisedSign(plain);
     }
     // An amount with no sign at all is in dollars, as a bare number always was.
     const QString code = _currencyFromSymbol(sign.isEmpty() ? QStringLiteral("$") : sign);
 
-    // Blanks, no-break spaces and apostrophes between the digits group them and go.
-    static const QRegularExpression notDigits(QStringLiteral("[^\\d.,\\-]"));
     digits.replace(QChar(0x2212), QLatin1Char('-'));
-    digits.remove(notDigits);
-    const bool hasComma = digits.contains(QLatin1Char(','));
-    const bool hasDot = digits.contains(QLatin1Char('.'));
-    const qsizetype separators = digits.count(QLatin1Char(',')) + digits.count(QLatin1Char('.'));
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Where the separators stand depends on the currency the amount is finally counted in.
+    // What "." and "," mean depends on the currency the amount is finally counted in.
     const int decimals = shownDecimals(knownCurrency.value_or(code));
-    digits = normaliseSeparators(digits, separators, hasComma && hasDot, decimals);
+    digits = normaliseSeparators(digits, decimals);
 
     bool ok = false;
     const double value = digits.toDouble(&ok);
@@ -230,7 +298,7 @@
 
 QString Superchat::_currencyFromSymbol(const QString &symbol)
 {
-    const QString sign = normalisedSign(symbol);
+    const QString sign = normalisedSign(withPlainForms(symbol));
     static const QRegularExpression isoCode(QStringLiteral("^[A-Z]{3}$"));
     if (isoCode.match(sign).hasMatch())
         return sign;
